The integer overloads for lines, Bezier chains, rectangles, polygons, curves and metafile playback onto points convert their coordinates to float first. Each conversion builds a heap-allocated array, even for a triangle or a single rectangle, and drawing code calls these overloads once per shape. Short integer arrays should be converted without a heap allocation, and longer ones should keep working at any length. What is drawn must not change. A null array or a count of zero or less must still reach the float version as a null pointer with the original count, so callers get the same status.

The integer overloads touched here share one shape. Each takes an array of TkvGPoint or TkvGRect, makes a float copy in a local F, and calls its float counterpart with a pointer into that copy and the caller's Count. The copy is a std::vector, coming from GPointsToF for points and from the local RectsToF for rectangles. For any non-empty input, each of these calls therefore performs at least one heap allocation and one release just to change the number type.

That cost is out of proportion to the usual input. A polygon is often a triangle or a quadrilateral, a Bezier chain of one spline has 4 points, and a metafile destination has 3 or 4 corners. For such arrays the conversion itself is a handful of assignments, while the allocator call around it is probably the more expensive part. A drawing with many small shapes repeats that for each shape.

There is also some awkwardness in how the pointer is obtained. DataOf exists to turn an empty vector into a definite null, but it accepts point vectors only. The rectangle overloads therefore write F.empty() ? nullptr : F.data() by hand, and DrawRectangles needs a comment to explain why. The two metafile overloads test DestPoints a second time, because they do not rely on what the conversion returns for null. So the one rule, that no input means a null pointer, is expressed in three different ways.

I want a single local type that owns the float copy and states that rule once. TFloatArray is a class template over the integer and the float element type. It holds a std::array of 32 float elements inside the object, a std::vector for longer input, and a pointer FData to whichever of the two is in use. TFloatPoints and TFloatRects are the two instantiations, and both give their pointer through Data().

The constructor leaves FData null when Items is null or Count is not positive, which is the same test that RectsToF makes today. Otherwise it writes into the inline array if Count is at most InlineCount, and sizes the vector first if Count is larger. FData is assigned after the loop, so Data() answers either null or a pointer to Count converted elements.

Take DrawPolygon with the integer points (0,0), (10,0) and (5,20). Today GPointsToF returns a vector of three TkvGPointF on the heap, DataOf hands out its pointer, and the float overload gets that pointer with Count 3. With the new type, the same three float points lie in the first three slots of FInline, FHeap stays empty and unallocated, and the float overload again gets three equal points with Count 3. The input to the real drawing work is identical.

Now take DrawRectangles with a valid array and Count -1. Today RectsToF returns an empty vector, the conditional turns it into nullptr, and the float overload receives nullptr and -1. The new constructor returns before touching either store, so Data() is null and the float overload again receives nullptr and -1. I keep passing the original Count on purpose, because the float overload is the one that judges bad input, and its verdict should be based on what the caller really passed.

The same holds for a null array with a positive count, for instance a null DestPoints with Count 3 in EnumerateMetaFile. The present code guards that case with its own conditional. The constructor covers it now, so the conditional can go and Enumerate still sees null and 3. For the point overloads that go through DataOf alone, this relies on GPointsToF answering a null array with an empty vector. It probably does, since its callers are written on that assumption, but it deserves a quick check in its source.

I considered std::array or a plain local buffer in each overload instead. That would put the length test, the fallback and the null rule into a dozen methods, which is worse than the present repetition. A thread-local scratch vector would avoid allocations for long arrays too, but metafile playback runs a caller's callback, and that callback may well draw through another integer overload while the first pointer is still in use. A copy owned by the stack frame has no such hazard.

Going the other way and calling integer forms of the path methods directly is possible for some figures, since TkvGDIPlusGraphicsPath declares integer forms of AddCurve and AddBeziers. Those probably convert through a vector as well, so the allocation would just move. It would also bypass the float overloads, which are the one place where each figure is drawn today. I prefer to keep that route intact.

The limit of 32 is a judgement, not a measured optimum. If a point is two floats, the inline store takes 256 bytes, and for rectangles of four floats it takes 512 bytes. That is modest for a stack frame, and the nesting is shallow because each overload forwards straight to its float version. It covers ten chained Bezier splines, which need 31 points. Polylines longer than that pay one allocation as before, which is small next to the work of drawing them.

Because FData may point into the object itself, a copied TFloatArray would carry a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The overloads need neither, since each one declares F as a const local and uses it in the call that follows. The lifetime rule stays what it is today: F has to live until the nested call returns.

The element conversion needs one name for both types, so that the template can call it. The metafile helpers already have ToF for a single point, and I move it up next to a new ToF for rectangles. It has to stand before the template, because an unqualified call on these global types would not find a function declared later in the unnamed namespace. DataOf and RectsToF then have no users and disappear, while GPointsToF stays where it is, as it is declared in a shared header and other code probably calls it.

A test should compare each integer overload with its float counterpart on the same surface and expect equal pixels. The lengths that matter are a small one such as 3, then 32 and 33, which lie on both sides of the inline limit. DrawCurve with Offset and NumberOfSegments is worth including at 33 points, because a wrong element there bends the visible ends. A second group should pass a null array and the counts 0 and -1, and expect the same status from the integer and the float form.

@@ -11,23 +11,55 @@
 #include <vector>
 
 namespace {
-// An empty vector's data() may be any pointer, so it is replaced by a definite null. The returned
-// pointer borrows from F, so F must stay alive for the whole call that receives it; callers here
-// hold it in a local for that reason.
-const TkvGPointF* DataOf(const std::vector<TkvGPointF>& F) {
-  return F.empty() ? nullptr : F.data();
-}
-// The integer rectangle overloads use this to reach their float twins. A null array or a count of
-// zero or less gives an empty vector; without that test a negative count cast to size_t would
-// become a huge reserve request.
-std::vector<TkvGRectF> RectsToF(const TkvGRect* Rects, int32_t Count) {
-  std::vector<TkvGRectF> F;
-  if (!Rects || Count <= 0) return F;
-  F.reserve(size_t(Count));
-  for (int32_t i = 0; i < Count; ++i)
-    F.push_back(GRectToF(Rects[i]));
-  return F;
-}
+// The float forms of a single integer point and rectangle. Both are called ToF so that the array
+// conversion below finds the right one by its element type. They have to stand before it: a
+// function of this namespace declared after the template would not be found from inside it.
+TkvGPointF ToF(const TkvGPoint& P) {
+  return GPointToGPointF(P);
+}
+TkvGRectF ToF(const TkvGRect& R) {
+  return GRectToF(R);
+}
+// The float copy of an integer array, through which the integer overloads reach their float twins.
+// Most figures have a handful of points, so up to InlineCount elements are kept inside the object
+// itself, which lives on the caller's stack. Just a longer array asks the heap for memory.
+template <typename TInt, typename TFloat> class TFloatArray {
+public:
+  // A null array or a count of zero or less converts nothing and leaves Data() null. The test has
+  // to come before the vector is sized, since a negative count cast to size_t would become a huge
+  // request.
+  TFloatArray(const TInt* Items, int32_t Count) {
+    if (!Items || Count <= 0) return;
+    TFloat* Out = FInline.data();
+    if (Count > InlineCount) {
+      FHeap.resize(size_t(Count));
+      Out = FHeap.data();
+    }
+    for (int32_t I = 0; I < Count; ++I)
+      Out[I] = ToF(Items[I]);
+    FData = Out;
+  }
+  // FData may point into this very object, so a copy would borrow from the object it was made
+  // from. Deleting these two rules out moving as well.
+  TFloatArray(const TFloatArray&) = delete;
+  TFloatArray& operator=(const TFloatArray&) = delete;
+
+  // Null when there was nothing to convert, otherwise the first of Count elements. The pointer
+  // borrows from this object, which must stay alive for the whole call that receives it; callers
+  // here hold it in a local for that reason.
+  const TFloat* Data() const { return FData; }
+
+private:
+  // Enough for a chain of ten Bezier splines, which takes 31 points. The store is part of every
+  // object, so a larger number costs stack space in each integer overload.
+  static constexpr int32_t InlineCount = 32;
+  std::array<TFloat, size_t(InlineCount)> FInline;
+  // Stays empty, and so without an allocation, as long as the elements fit into FInline.
+  std::vector<TFloat> FHeap;
+  const TFloat* FData = nullptr;
+};
+using TFloatPoints = TFloatArray<TkvGPoint, TkvGPointF>;
+using TFloatRects = TFloatArray<TkvGRect, TkvGRectF>;
 // Turns a float rectangle into an integer one by moving the left and top edges down and the right
 // and bottom edges up, so fractional borders stay covered. X = 1.5 with Width = 2.25 spans 1.5 to
 // 3.75 and becomes L = 1 with width 4 - 1 = 3.
@@ -62,12 +94,12 @@
   if (Status S = P.Build; S != Ok) return SetStatus(S)
 
 // The float copy F must outlive the nested call, which reads it through a raw pointer. Count is
-// passed on unchanged, even when F is empty, so the float overload is the one that judges bad
-// input.
+// passed on unchanged, even when F.Data() is null, so the float overload is the one that judges
+// bad input. The other integer overloads for arrays follow the same pattern.
 Status TkvGDIPlusGraphics::DrawLines(const TkvGDIPlusPen& Pen, const TkvGPoint* Points,
                                      int32_t Count) {
-  auto F = GPointsToF(Points, Count);
-  return DrawLines(Pen, DataOf(F), Count);
+  const TFloatPoints F(Points, Count);
+  return DrawLines(Pen, F.Data(), Count);
 }
 // The figure is built as a path and then stroked, which is the pattern of the outline methods
 // below. Angles are passed on as given; in GDI+ they are degrees, measured clockwise from the x
@@ -97,8 +129,8 @@
 }
 Status TkvGDIPlusGraphics::DrawBeziers(const TkvGDIPlusPen& Pen, const TkvGPoint* Points,
                                        int32_t Count) {
-  auto F = GPointsToF(Points, Count);
-  return DrawBeziers(Pen, DataOf(F), Count);
+  const TFloatPoints F(Points, Count);
+  return DrawBeziers(Pen, F.Data(), Count);
 }
 // The whole array goes into one path and is stroked by one call, so there is a single status for
 // the batch. If AddRectangles fails, nothing is drawn.
@@ -109,10 +141,8 @@
 }
 Status TkvGDIPlusGraphics::DrawRectangles(const TkvGDIPlusPen& Pen, const TkvGRect* Rects,
                                           int32_t Count) {
-  auto F = RectsToF(Rects, Count);
-  // The null substitution is written out because DataOf accepts point vectors, not rectangle
-  // vectors.
-  return DrawRectangles(Pen, F.empty() ? nullptr : F.data(), Count);
+  const TFloatRects F(Rects, Count);
+  return DrawRectangles(Pen, F.Data(), Count);
 }
 // A pie outline is the arc plus the two straight lines from its ends to the centre of the ellipse,
 // which is what separates it from DrawArc.
@@ -125,8 +155,8 @@
 // coming back to the integer one.
 Status TkvGDIPlusGraphics::DrawPolygon(const TkvGDIPlusPen& Pen, const TkvGPoint* Points,
                                        int32_t Count) {
-  auto F = GPointsToF(Points, Count);
-  return DrawPolygon(Pen, DataOf(F), Count);
+  const TFloatPoints F(Points, Count);
+  return DrawPolygon(Pen, F.Data(), Count);
 }
 // Draws a cardinal spline that passes through the given points. Tension sets how tightly it bends:
 // 0 gives straight segments, and larger values give rounder curves.
@@ -146,16 +176,17 @@
 }
 Status TkvGDIPlusGraphics::DrawCurve(const TkvGDIPlusPen& Pen, const TkvGPoint* Points,
                                      int32_t Count, float Tension) {
-  auto F = GPointsToF(Points, Count);
-  return DrawCurve(Pen, DataOf(F), Count, Tension);
+  const TFloatPoints F(Points, Count);
+  return DrawCurve(Pen, F.Data(), Count, Tension);
 }
 // Offset and NumberOfSegments count points and segments, not coordinates, so they stay valid for
-// the converted array and need no conversion.
+// the converted array and need no conversion. The whole array is converted, not just the drawn
+// part, because the outer points shape the ends.
 Status TkvGDIPlusGraphics::DrawCurve(const TkvGDIPlusPen& Pen, const TkvGPoint* Points,
                                      int32_t Count, int32_t Offset, int32_t NumberOfSegments,
                                      float Tension) {
-  auto F = GPointsToF(Points, Count);
-  return DrawCurve(Pen, DataOf(F), Count, Offset, NumberOfSegments, Tension);
+  const TFloatPoints F(Points, Count);
+  return DrawCurve(Pen, F.Data(), Count, Offset, NumberOfSegments, Tension);
 }
 // The spline also joins the last point back to the first, so the caller doesn't need to repeat the
 // first point at the end.
@@ -166,8 +197,8 @@
 }
 Status TkvGDIPlusGraphics::DrawClosedCurve(const TkvGDIPlusPen& Pen, const TkvGPoint* Points,
                                            int32_t Count, float Tension) {
-  auto F = GPointsToF(Points, Count);
-  return DrawClosedCurve(Pen, DataOf(F), Count, Tension);
+  const TFloatPoints F(Points, Count);
+  return DrawClosedCurve(Pen, F.Data(), Count, Tension);
 }
 
 // Shares the path building of DrawRectangles but ends in Fill, so it takes a brush in place of a
@@ -179,15 +210,15 @@
 }
 Status TkvGDIPlusGraphics::FillRectangles(const TkvGDIPlusBrush& Brush, const TkvGRect* Rects,
                                           int32_t Count) {
-  auto F = RectsToF(Rects, Count);
-  return FillRectangles(Brush, F.empty() ? nullptr : F.data(), Count);
+  const TFloatRects F(Rects, Count);
+  return FillRectangles(Brush, F.Data(), Count);
 }
 // Mode travels with the points because it decides which areas count as inside when the polygon's
 // edges cross each other.
 Status TkvGDIPlusGraphics::FillPolygon(const TkvGDIPlusBrush& Brush, const TkvGPoint* Points,
                                        int32_t Count, FillMode Mode) {
-  auto F = GPointsToF(Points, Count);
-  return FillPolygon(Brush, DataOf(F), Count, Mode);
+  const TFloatPoints F(Points, Count);
+  return FillPolygon(Brush, F.Data(), Count, Mode);
 }
 // The filled area is the wedge between the arc and the centre. Using the same AddPie arguments as
 // DrawPie makes the fill match that outline.
@@ -207,8 +238,8 @@
 }
 Status TkvGDIPlusGraphics::FillClosedCurve(const TkvGDIPlusBrush& Brush, const TkvGPoint* Points,
                                            int32_t Count, FillMode Mode, float Tension) {
-  auto F = GPointsToF(Points, Count);
-  return FillClosedCurve(Brush, DataOf(F), Count, Mode, Tension);
+  const TFloatPoints F(Points, Count);
+  return FillClosedCurve(Brush, F.Data(), Count, Mode, Tension);
 }
 #undef KV_FIGURE
 
@@ -274,9 +305,6 @@
 TkvGRectF AtPoint(const TkvGPointF& P, const TkvGRectF& Size) {
   return {P.X, P.Y, Size.Width, Size.Height};
 }
-TkvGPointF ToF(const TkvGPoint& P) {
-  return GPointToGPointF(P);
-}
 } // namespace
 
 // The EnumerateMetaFile overloads all end here, having reduced their destination to points and
@@ -334,11 +362,10 @@
                                              const TkvGPoint* DestPoints, int32_t Count,
                                              EnumerateMetafileProc MCallBack,
                                              TkvGDIPlusImageAttributes* ImageAttributes) {
-  auto F = GPointsToF(DestPoints, Count);
-  // DestPoints is tested again so that a null argument stays null for the native call, whatever
-  // the conversion returned for it.
-  return Enumerate(MetaFile, DestPoints ? DataOf(F) : nullptr, Count, nullptr, MCallBack,
-                   ImageAttributes);
+  // A null DestPoints stays null in F.Data(), so the native call still sees the missing argument.
+  // F belongs to this call alone, so a callback that draws integer figures can't disturb it.
+  const TFloatPoints F(DestPoints, Count);
+  return Enumerate(MetaFile, F.Data(), Count, nullptr, MCallBack, ImageAttributes);
 }
 // Plays a part of the metafile unscaled, taking the destination size from SrcRect. SrcRect
 // (5,5,20,10) at DestPoint (100,50) gives the corners (100,50), (120,50) and (100,60).
@@ -384,12 +411,11 @@
                                              const TkvGRect& SrcRect,
                                              EnumerateMetafileProc MCallBack,
                                              TkvGDIPlusImageAttributes* ImageAttributes) {
-  auto F = GPointsToF(DestPoints, Count);
+  const TFloatPoints F(DestPoints, Count);
   // The converted rectangle needs a name because Enumerate takes its address, and the address of a
   // temporary can't be taken. The two-rectangle overloads avoid this by passing references.
   const TkvGRectF Src = GRectToF(SrcRect);
-  return Enumerate(MetaFile, DestPoints ? DataOf(F) : nullptr, Count, &Src, MCallBack,
-                   ImageAttributes);
+  return Enumerate(MetaFile, F.Data(), Count, &Src, MCallBack, ImageAttributes);
 }
 
 // --- Clipping and containers ---
